The error rows of the Coerce table spell out the same few Turkish messages again and again. Only the printed value and the type name differ from row to row. Such a row is hard to scan, and rewording one message means the same correction in many rows, where a slip is easily made. Please state each repeated wording once, so that a row shows only what is particular to it. Every row must keep its input, target, flag and exact expected text, and the type names must stay written out rather than be computed by the code under test.

The failing rows of this table carry their whole expected message as a string literal. When I read those literals side by side, all but two of them fall into four wordings: a value outside the range of its target, a value that cannot be converted without loss, a text that cannot be converted, and a value that cannot be assigned. Within one wording the rows differ only in the printed value and the type name. The rest of the sentence is copied.

Counting them shows where the weight lies. Six rows end in "araligi disinda", two in "tipine kayipsiz cevrilemiyor", and ten use the "metni ... tipine cevrilemiyor" form. Eleven more end in "tipine atanamaz", and the row that sends null to int8 uses that same phrase before its hint about 'int8?'. That makes thirty rows sharing four sentences. If one sentence is reworded in the converter, up to twelve literals need the same correction.

The copies also hide what a row is about. In the row for "1__0" the interesting facts are the doubled underscore and the float64 target, yet most of the line is quoting, escapes and fixed text. The text rows are the worst, because each literal needs escaped quotes around the value. A reader has to pick the value out of the middle of the sentence to see that it agrees with the input.

I therefore want one small function per wording, placed just before the table and returning the string that Describe gives for such a failure. The names start with Want, because the value goes into the want field of a row: WantOutOfRange, WantInexact, WantUnparsable and WantUnassignable. Each takes the value as the message shows it and the name of the target type. Each result includes the leading "! ", since every caller is a table row compared with the output of Describe.

A shorter variant would pass the target Type and let the function call String() on it, so that the type name is not repeated within the row. I decide against that. Type::String() belongs to the program, and the converter probably uses it to build these messages. If it returned a wrong name, the expected and actual texts could then be wrong together and still match. Today the literal "int8" in the row catches such a mistake, and I want to keep that.

The same argument applies to the value. DescribeType produces the "string (42)" form, and the documentation of TypeError gives its message as a description followed by "degeri", the type and "tipine atanamaz". I could call DescribeType on the input to build the expected text, but then the test would check the converter against its own helper. So the rows keep writing "string (42)" or "array ([1, 2, 3])" by hand, and only the fixed words move.

Another option is to move the failing rows into tables of their own, one per wording, with the message put together inside the loop. That would shorten the rows further, but it would break up the grouping by target. At present the accepted " 42 " and the refused "4.2" stand close together under integers, and the contrast is useful. Functions that return a string leave the order of the rows and the Case struct alone, and the loop still compares one string per row.

Take NewInt(300) sent to uint8 as an example. The row now holds the literal "! 300 degeri uint8 araligi disinda". With the new form it holds WantOutOfRange("300", "uint8"), which joins "! ", "300", " degeri ", "uint8" and " araligi disinda" into exactly the same characters. The comparison with the output of Describe is therefore as strict as before, down to the spaces on both sides of the type name.

The text with a newline needs more care. The input is NewStr("a\n"), and the message shows the newline as a backslash followed by the letter n, so the literal today contains a\\n between escaped quotes. WantUnparsable adds the quotes itself, but it does not escape anything. The row therefore passes "a\\n", and the result is again the value in quotes followed by " metni int8 tipine cevrilemiyor". I state this in the comment, because someone adding a row could otherwise expect the function to do the escaping.

Two rows fit the assignment wording less obviously. A check without a value sent to bool reads "null durumundaki check degeri bool tipine atanamaz", which has no parentheses but has the same ending, so "null durumundaki check" goes in as the shown value. The null row for int8 continues after the shared phrase with "; nullable icin 'int8?' yazin". I append that hint in the row itself, because no other row has it and a parameter for it would serve a single caller.

The messages for null and void targets stay as full literals. "! null tipine yalnizca null atanabilir, int8 bulundu" and "! void bir deger tasimaz; string (x) dondurulemez" are sentences of their own, and each stands in one row of this table. A function for either would add a name without removing a copy. The rows that succeed also stay as they are, since texts such as "int8 42" are already nothing but type and display.

Both parameters are strings, so swapping them compiles. That is acceptable here, because a swapped pair produces a sentence that the converter does not return, and EXPECT_EQ reports the row. A typo in one of the fixed sentences shows up in the same way, in all the rows that use it. Such mistakes can make the test fail for the wrong reason, but they do not let a wrong message through unnoticed.

On the C++ side there is little to consider. The functions take const std::string& and return std::string, which is the type of the want field, so the rows still initialise Case directly. I avoid std::string_view because joining it to a std::string with + would need explicit conversions. The functions sit beside Describe, outside the test body, and no include has to change.

This is test code only, so no caller of Coerce notices anything, and no new test is needed. What has to hold is that each of the thirty rewritten rows yields the same expected string as its present literal, with the same input, target and flag. I check that by reading each pair, especially "+Inf", "1e+19" and "1e+39", where the printed form differs from the number in the source. The table itself then confirms it, because the loop does not stop at the first difference and one run reports every row that differs.

@@ -41,6 +41,32 @@
   return r->Type().String() + " " + r->Display();
 }
 
+// The error wordings that several rows share, one function each, as Describe returns them with the
+// leading "! ". `shown` is the value as the message prints it and `type` the name of the target.
+// The rows write both out by hand, so that no part of an expected text comes from the code under
+// test.
+
+// A number past the limits of the target.
+std::string WantOutOfRange(const std::string& shown, const std::string& type) {
+  return "! " + shown + " degeri " + type + " araligi disinda";
+}
+
+// A number that the target could not hold without loss.
+std::string WantInexact(const std::string& shown, const std::string& type) {
+  return "! " + shown + " degeri " + type + " tipine kayipsiz cevrilemiyor";
+}
+
+// A text that cannot be read as the target. The quotes are added here, but nothing is escaped: a
+// newline must be passed as a backslash and an n.
+std::string WantUnparsable(const std::string& shown, const std::string& type) {
+  return "! \"" + shown + "\" metni " + type + " tipine cevrilemiyor";
+}
+
+// A value of a kind that the target does not take; `shown` is mostly of the form "string (42)".
+std::string WantUnassignable(const std::string& shown, const std::string& type) {
+  return "! " + shown + " degeri " + type + " tipine atanamaz";
+}
+
 // The rows are grouped by target and include values at or just past a limit. For int8, -129 is one
 // below the minimum of -128; for int64, -2^63 still fits. Float32 gets 16777217, which is 2^24 + 1
 // and rounds to 2^24. Some rows try the same value with the flag on and off: true becomes 1 for
@@ -52,7 +78,7 @@
       // any, null and its targets
       {NewStr("x"), T(Kind::Any), false, "string x"},
       {Value::Null(), T(Kind::Int8), false,
-       "! null degeri int8 tipine atanamaz; nullable icin 'int8?' yazin"},
+       WantUnassignable("null", "int8") + "; nullable icin 'int8?' yazin"},
       {Value::Null(), T(Kind::Int8, true), false, "null? null"},
       {Value::Null(), T(Kind::Check), false, "check? null"},
       {Value::Null(), T(Kind::Null), false, "null? null"},
@@ -61,31 +87,30 @@
       // integers
       {NewInt(42), T(Kind::Uint8), false, "uint8 42"},
       {Value::Float(3.0), T(Kind::Int8), false, "int8 3"},
-      {Value::Float(3.5), T(Kind::Int8), false, "! 3.5 degeri int8 tipine kayipsiz cevrilemiyor"},
-      {Value::Float(std::nan("")), T(Kind::Int8), false,
-       "! NaN degeri int8 tipine kayipsiz cevrilemiyor"},
-      {Value::Float(inf), T(Kind::Int64), false, "! +Inf degeri int64 araligi disinda"},
-      {Value::Float(1e19), T(Kind::Uint64), false, "! 1e+19 degeri uint64 araligi disinda"},
+      {Value::Float(3.5), T(Kind::Int8), false, WantInexact("3.5", "int8")},
+      {Value::Float(std::nan("")), T(Kind::Int8), false, WantInexact("NaN", "int8")},
+      {Value::Float(inf), T(Kind::Int64), false, WantOutOfRange("+Inf", "int64")},
+      {Value::Float(1e19), T(Kind::Uint64), false, WantOutOfRange("1e+19", "uint64")},
       {Value::Float(-9223372036854775808.0), T(Kind::Int64), false, "int64 -9223372036854775808"},
-      {NewInt(300), T(Kind::Uint8), false, "! 300 degeri uint8 araligi disinda"},
-      {NewInt(-1), T(Kind::Uint64), false, "! -1 degeri uint64 araligi disinda"},
-      {NewInt(-129), T(Kind::Int8), false, "! -129 degeri int8 araligi disinda"},
+      {NewInt(300), T(Kind::Uint8), false, WantOutOfRange("300", "uint8")},
+      {NewInt(-1), T(Kind::Uint64), false, WantOutOfRange("-1", "uint64")},
+      {NewInt(-129), T(Kind::Int8), false, WantOutOfRange("-129", "int8")},
       {NewStr(" 42 "), T(Kind::Int8), true, "int8 42"},
       {NewStr("+7"), T(Kind::Int16), true, "int16 7"},
-      {NewStr("4.2"), T(Kind::Int8), true, "! \"4.2\" metni int8 tipine cevrilemiyor"},
-      {NewStr("1_000"), T(Kind::Int32), true, "! \"1_000\" metni int32 tipine cevrilemiyor"},
-      {NewStr("0x10"), T(Kind::Int32), true, "! \"0x10\" metni int32 tipine cevrilemiyor"},
+      {NewStr("4.2"), T(Kind::Int8), true, WantUnparsable("4.2", "int8")},
+      {NewStr("1_000"), T(Kind::Int32), true, WantUnparsable("1_000", "int32")},
+      {NewStr("0x10"), T(Kind::Int32), true, WantUnparsable("0x10", "int32")},
       {NewStr("99999999999999999999"), T(Kind::Int64), true,
-       "! \"99999999999999999999\" metni int64 tipine cevrilemiyor"},
-      {NewStr("a\n"), T(Kind::Int8), true, "! \"a\\n\" metni int8 tipine cevrilemiyor"},
-      {NewStr("42"), T(Kind::Int8), false, "! string (42) degeri int8 tipine atanamaz"},
+       WantUnparsable("99999999999999999999", "int64")},
+      {NewStr("a\n"), T(Kind::Int8), true, WantUnparsable("a\\n", "int8")},
+      {NewStr("42"), T(Kind::Int8), false, WantUnassignable("string (42)", "int8")},
       {Value::Bool(true), T(Kind::Int8), true, "int8 1"},
-      {Value::Bool(true), T(Kind::Int8), false, "! bool (true) degeri int8 tipine atanamaz"},
+      {Value::Bool(true), T(Kind::Int8), false, WantUnassignable("bool (true)", "int8")},
       {NewArray({NewInt(1), NewInt(2), NewInt(3)}), T(Kind::Int8), false,
-       "! array ([1, 2, 3]) degeri int8 tipine atanamaz"},
+       WantUnassignable("array ([1, 2, 3])", "int8")},
       // floats
       {NewInt(16777217), T(Kind::Float32), false, "float32 1.6777216e+07"},
-      {Value::Float(1e39), T(Kind::Float32), false, "! 1e+39 degeri float32 araligi disinda"},
+      {Value::Float(1e39), T(Kind::Float32), false, WantOutOfRange("1e+39", "float32")},
       {Value::Float(1e39), T(Kind::Float64), false, "float64 1e+39"},
       {Value::Float(-inf), T(Kind::Float32), false, "float32 -Inf"},
       {NewStr(" 1_000.5e-1 "), T(Kind::Float64), true, "float64 100.05"},
@@ -93,13 +118,13 @@
       {NewStr("-Infinity"), T(Kind::Float64), true, "float64 -Inf"},
       {NewStr("nAn"), T(Kind::Float64), true, "float64 NaN"},
       {NewStr(".5"), T(Kind::Float64), true, "float64 0.5"},
-      {NewStr("1e400"), T(Kind::Float64), true, "! \"1e400\" metni float64 tipine cevrilemiyor"},
-      {NewStr("1__0"), T(Kind::Float64), true, "! \"1__0\" metni float64 tipine cevrilemiyor"},
-      {NewStr("_1"), T(Kind::Float64), true, "! \"_1\" metni float64 tipine cevrilemiyor"},
-      {NewStr("0x1"), T(Kind::Float64), true, "! \"0x1\" metni float64 tipine cevrilemiyor"},
-      {NewStr("1e"), T(Kind::Float64), true, "! \"1e\" metni float64 tipine cevrilemiyor"},
-      {NewStr("1.5"), T(Kind::Float64), false, "! string (1.5) degeri float64 tipine atanamaz"},
-      {Value::Bool(true), T(Kind::Float64), true, "! bool (true) degeri float64 tipine atanamaz"},
+      {NewStr("1e400"), T(Kind::Float64), true, WantUnparsable("1e400", "float64")},
+      {NewStr("1__0"), T(Kind::Float64), true, WantUnparsable("1__0", "float64")},
+      {NewStr("_1"), T(Kind::Float64), true, WantUnparsable("_1", "float64")},
+      {NewStr("0x1"), T(Kind::Float64), true, WantUnparsable("0x1", "float64")},
+      {NewStr("1e"), T(Kind::Float64), true, WantUnparsable("1e", "float64")},
+      {NewStr("1.5"), T(Kind::Float64), false, WantUnassignable("string (1.5)", "float64")},
+      {Value::Bool(true), T(Kind::Float64), true, WantUnassignable("bool (true)", "float64")},
       // texts
       {NewInt(5), T(Kind::String), false, "string 5"},
       {Value::Float(0.5), T(Kind::Text), false, "text 0.5"},
@@ -107,23 +132,23 @@
       {Value::Check(std::nullopt), T(Kind::String), false, "string null"},
       {NewStr("a"), T(Kind::Text), false, "text a"},
       {Value::Raw("<b>"), T(Kind::String), false, "text <b>"},
-      {NewObject(), T(Kind::String), false, "! object ({}) degeri string tipine atanamaz"},
+      {NewObject(), T(Kind::String), false, WantUnassignable("object ({})", "string")},
       // booleans and checks
       {Value::Check(true), T(Kind::Bool), false, "bool true"},
       {Value::Check(std::nullopt), T(Kind::Bool), false,
-       "! null durumundaki check degeri bool tipine atanamaz"},
+       WantUnassignable("null durumundaki check", "bool")},
       {NewStr(""), T(Kind::Bool), true, "bool false"},
-      {NewInt(2), T(Kind::Bool), false, "! int8 (2) degeri bool tipine atanamaz"},
+      {NewInt(2), T(Kind::Bool), false, WantUnassignable("int8 (2)", "bool")},
       {Value::Bool(true), T(Kind::Check), false, "check? true"},
-      {NewInt(1), T(Kind::Check), true, "! int8 (1) degeri check tipine atanamaz"},
+      {NewInt(1), T(Kind::Check), true, WantUnassignable("int8 (1)", "check")},
       // containers
       {NewInstance("P"), T(Kind::Object), false, "instance P{}"},
-      {NewObject(), T(Kind::Array), false, "! object ({}) degeri array tipine atanamaz"},
+      {NewObject(), T(Kind::Array), false, WantUnassignable("object ({})", "array")},
       {NewArray(), T(Kind::Array), false, "array []"},
       // null, void and the rest
       {NewInt(1), T(Kind::Null), false, "! null tipine yalnizca null atanabilir, int8 bulundu"},
       {NewStr("x"), T(Kind::Void), false, "! void bir deger tasimaz; string (x) dondurulemez"},
-      {NewInt(1), T(Kind::Element), false, "! int8 (1) degeri element tipine atanamaz"},
+      {NewInt(1), T(Kind::Element), false, WantUnassignable("int8 (1)", "element")},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every row that differs. The default
   // position puts no file or line in front of the message, which is why want holds the bare text.
